Custom material names are accepted today when their bytes are not valid UTF-8, for example when a long name has been cut through the middle of a character. Such a name cannot be shown or stored reliably as text. Creating a custom material, and validating one from a catalog, should refuse such a name as an invalid material. The message should give the byte offset of the first bad character and say whether the name simply ends inside that character or is malformed there. Well-formed names must still pass, and the existing refusals must keep their wording.

The name rule for custom materials lives in check_custom_name, and today it makes a single test: is_bounded_visible_text with MATERIAL_NAME_MAX_BYTES. That function asks for between 1 and 256 bytes, at least one of which is something other than space, tab, LF or CR. It counts bytes and looks for visible ones, but it does not ask whether the bytes form characters. A stray 0xFF counts as visible, so a name containing one passes.

The byte limit makes one kind of bad name especially easy to produce. Any code that shortens a name to 256 bytes without looking at character boundaries can leave the first byte of a two-byte character at the end. Take a name made of the letter a followed by 128 copies of é, which is 257 bytes long. Cut to 256 bytes, it holds the a, 127 whole é characters and a lone 0xC3. The present check is satisfied with that result, although the last character is broken.

It makes sense to catch this in the domain check. Both new_custom_material and validate_material_catalog call check_custom_name, so one rule covers a material being created and a catalog entry being judged. The project encoder, the property edits and the document validation all work with these materials, and a bad name found later would be reported far from where it entered. text.hpp already declares is_valid_utf8, which rejects overlong forms, surrogates and code points above U+10FFFF, so I do not need a second definition of well-formed text.

Tightening is_bounded_visible_text itself would look shorter, but it is a shared helper whose contract speaks only of visibility and length, and other kinds of names probably depend on it. I also do not want to repair the name by dropping bytes or inserting replacement characters. new_custom_material would then return a name different from the one it was given, whereas validate_material_catalog takes a const Material and can only accept or refuse. Refusing in both keeps them consistent.

A bare refusal would be hard to act on, because a broken byte is often invisible on screen. The message therefore gives a byte offset counted from 0. To find it, I step through the name one character at a time, trying lengths from 1 to 4 bytes with is_valid_utf8 and taking the first that passes. This is sound because no character has a shorter well-formed prefix. The walk stops at the first position where no length passes, and that position is the offset to report. It runs only after the whole name has failed is_valid_utf8, so good names pay for one extra scan and nothing more.

I also want to separate a name that was cut short from one that is damaged, because the remedies differ: the first needs its last character restored or removed, while the second probably has the wrong encoding. The bytes from the bad offset onward are a cut character exactly when more continuation bytes could complete them. I test this by appending copies of 0x80, then separately copies of 0xBF, up to four bytes in total, and asking is_valid_utf8 after each one.

Those two fillers are enough. Continuation bytes run from 0x80 to 0xBF, and the only narrower ranges apply to the second byte of a character. After 0xE0 or 0xF0 the low values are excluded, so 0xBF fits; after 0xED or 0xF4 the high values are excluded, so 0x80 fits. Writing those ranges out by hand would duplicate knowledge that is_valid_utf8 already has. If the remainder is four bytes or longer, nothing is appended and the answer is malformed, which is right because an incomplete character has at most three bytes.

Two inputs show the difference. The bytes of "Br" followed by 0xC3 pass the name check today, and with a free ID and a positive conductivity they become a Material. Under the new rule the walk accepts B and r and stops at offset 2, and 0xC3 followed by 0x80 is well-formed, so the detail reads "Custom material name must be valid UTF-8 but ends inside the character at byte offset 2". For "Zinc " followed by 0xFF and " alloy", which also passes today, the detail ends with "has a malformed character at byte offset 5".

The order of the checks matters for existing callers. The visibility and length test stays first with its text untouched, so a name that is blank or longer than 256 bytes gets the same detail as before, even if it also holds bad bytes. In new_custom_material the ID check still precedes the name check and the conductivity check still follows it. The code remains InvalidMaterial, so a caller that branches on the code needs no new case.

What callers will notice is that some names accepted today are refused. That includes a catalog entry already in a document, since validation applies the same rule. I consider that correct, because such a name is not text. Project files are probably JSON, which should not be able to carry these bytes in the first place, but it is worth checking that no existing test builds a custom material with a deliberately broken name.

Tests should cover both entry points with the same names and compare the full detail. The useful cases are the two above, the 256-byte name cut inside é, which should report offset 255, and a name of exactly 128 é characters, which must still pass. An overlong start such as 0xE0 0x80 at the end of a name should be called malformed, since no further bytes can rescue it, while a final 0xED alone should count as cut short. One more case should pin the precedence: an overlong name with a bad byte keeps the old length message.

The signatures stay as they are, and the helpers can remain local to this file. The opening comment describes the name as bounded and visible, so it has to mention the encoding too. The comment on the order of checks should say where the new test falls, and the validation path deserves a remark on why a catalog name is examined again.

@@ -3,13 +3,16 @@
  * user-defined materials, and checks materials found in a catalog. Built-ins are made fresh from
  * constants on each call, and validation compares a material against such a copy. Custom materials
  * pass the same three checks whether created or validated: an ID outside the reserved range, a
- * bounded visible name, and a positive conductivity.
+ * bounded visible name in well-formed UTF-8, and a positive conductivity. A name that is not
+ * well-formed is refused with the byte offset of its first bad character.
  */
 #include "orvex/domain/document/material.hpp"
 
 #include "orvex/domain/values/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace orvex::domain {
 namespace {
@@ -20,6 +23,9 @@
 
 constexpr double COPPER_CONDUCTIVITY = 58000000.0;
 constexpr double ALUMINUM_CONDUCTIVITY = 35000000.0;
+
+// No well-formed UTF-8 character is longer than this.
+constexpr std::size_t UTF8_CHARACTER_MAX_BYTES = 4;
 
 // The built-in IDs share every byte but the last (1, 2 or 3).
 constexpr std::array<std::uint8_t, 15> BUILTIN_ID_PREFIX = {
@@ -36,10 +42,55 @@
     return material;
 }
 
+// The byte count of the character that the text starts with, or 0 when it starts with none. No
+// character has a shorter well-formed prefix, so the first length that passes is the right one.
+std::size_t leading_character_bytes(std::string_view text) noexcept {
+    for (std::size_t length = 1; length <= UTF8_CHARACTER_MAX_BYTES && length <= text.size(); ++length) {
+        if (is_valid_utf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first character that is not well-formed, or the text's size when all are.
+std::size_t malformed_character_offset(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    while (const std::size_t length = leading_character_bytes(text.substr(offset)))
+        offset += length;
+    return offset;
+}
+
+// Whether the rest of a name, taken from its first bad character on, is the start of a character
+// whose last bytes are missing, as happens when a name is cut at a byte count.
+bool is_cut_short(std::string_view rest) {
+    // The second byte of some characters may not be low (after E0, F0) or not high (after ED, F4);
+    // one of the two ends of the continuation range always fits.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        while (completed.size() < UTF8_CHARACTER_MAX_BYTES) {
+            completed.push_back(filler);
+            if (is_valid_utf8(completed))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only for a name that is_valid_utf8 has refused. The offset counts bytes from 0.
+std::string malformed_name_detail(std::string_view name) {
+    const std::size_t offset = malformed_character_offset(name);
+    const std::string problem =
+        is_cut_short(name.substr(offset)) ? "ends inside the character" : "has a malformed character";
+    return "Custom material name must be valid UTF-8 but " + problem + " at byte offset " + decimal_text(offset);
+}
+
 Status check_custom_name(std::string_view name) {
     if (!is_bounded_visible_text(name, MATERIAL_NAME_MAX_BYTES))
         return fail(DomainErrorCode::InvalidMaterial,
                     "Custom material name must contain visible text and be at most 256 bytes");
+    // The test above counts bytes and never asks whether they form characters.
+    if (!is_valid_utf8(name))
+        return fail(DomainErrorCode::InvalidMaterial, malformed_name_detail(name));
     return {};
 }
 
@@ -95,6 +146,7 @@
 
 Result<Material> new_custom_material(ObjectId id, std::string name, Conductivity conductivity) {
     // The checks run ID, then name, then conductivity, and the first failure is the one returned.
+    // Within the name check, visible text and length are judged before the encoding.
     ORVEX_CHECK(check_not_builtin_id(id));
     ORVEX_CHECK(check_custom_name(name));
     ORVEX_CHECK(check_custom_conductivity(conductivity));
@@ -124,6 +176,8 @@
         return fail(DomainErrorCode::InvalidMaterial, "Custom material requires finite conductivity");
     // A Custom material may not borrow a built-in ID, even with its own name and conductivity.
     ORVEX_CHECK(check_not_builtin_id(material.id));
+    // An entry that was filled in directly never passed new_custom_material, so its name is judged
+    // in full here, encoding included.
     ORVEX_CHECK(check_custom_name(material.name));
     ORVEX_CHECK(check_custom_conductivity(*material.conductivity));
     return {};
